When the random-program test fails, its output often does not say enough to act on. A pass that returns an error status fails the test while stdout is still captured, so the failure message and the pass's own explanation are both lost. A temporary file that cannot be created goes unnoticed until a pass uses it. Other failures give a run number but not the program, and several checks show bare values without the instruction or the console text they concern. Make these failures explain themselves, with the program included, and keep every existing check as strict as it is.

The most serious weakness is the order of operations around each pass. The test calls CaptureStdout, then asserts on the pass's return value inside the capture, and only afterwards calls GetCapturedStdout. GoogleTest prints a failed assertion to stdout, and a fatal assertion returns from the test body at once. A bad status is therefore reported into the capture, and the capture is never ended.

Take an analysis_pass that returns exit_results, which is 2, because its file could not be written completely. Under the present lines the ASSERT_EQ fires, its message goes into the captured stream, and the function returns before GetCapturedStdout runs. The pass also explains that failure on the console, so the one sentence giving the reason disappears as well. With the new order, the status is stored in a local variable, the console is taken back, and only then is 2 compared with exit_ok. The failure is printed normally, followed by "the analysis pass said:" and the captured text. The correction pass has the same flaw and gets the same order, reusing the same status variable.

I considered a small wrapper that captures a pass and returns its status and text together. There are only two calls, though, and each needs just one extra statement, so a wrapper would hide more than it saves. A non-fatal EXPECT_EQ inside the capture would at least let the capture end, but its message would still be printed into the captured stream. A short comment at the first call records why the status is checked late, because the order looks arbitrary otherwise and could easily be folded back into one line.

The two std::tmpfile calls come just before the first capture, and their results are stored without a check. If one returns a null pointer, a pass receives it in sim.pfile1 or sim.pfile2, and whatever goes wrong then happens far from the cause. I assert on each pointer right after its call, with a message saying which table has no file. Because both assertions stand before CaptureStdout, their messages reach the real console. If the second call fails, the first file stays open, which I accept because the test has already ended by then.

The next gap is the trace. It names the run, the depth and the number of instructions, and the comment at the top of the test relies on the fixed seed to make a run repeatable. That works on one machine, but the programs are probably drawn through a standard distribution, whose results may differ between library implementations. Even where the run repeats, someone has to add printing to see the program. I therefore append the program itself to the trace, one instruction per line.

For a two-instruction program at depth 5 in run 7, the trace today reads "run 7, depth 5, 2 instructions" and stops. With the listing, it continues with lines such as "0: ADD R1, R2" and "1: SUB R3, R1, R2", so the RAW conflict on R1 can be checked by eye. The second source is 0 when an instruction has only one, so the listing omits it instead of printing a register R0 that does not exist. An empty program adds no text. The string is built before either pass runs, so it shows the program as it was generated, whatever a pass later does to the records. Building it costs up to 50 short lines per run, which is small enough to do unconditionally.

The remaining places are checks with thin messages. In that example, if dist[1] for instruction 1 were 0 instead of 1, the present assertion would show the two values but neither the instruction nor the distance, while the STREQ just above it already gives both. I give the dist check the same suffix. The three searches for hazard names report only a string position, so I loop over hs::kind_names, which holds exactly "RAW", "WAR" and "WAW", and print the name found together with the console text. The performance checks likewise show the console text, or the part of it that starts at the performance line.

No expected value changes and no check is dropped, so a program that passes today still passes. The listing needs no test of its own, since it only feeds messages. What the test must keep pinning down is the set of comparisons it already makes, and each of them is still there with the same operands.

@@ -33,6 +33,21 @@
             later.dest[0] == earlier.dest[0]};
 }
 
+// The program in the table, one instruction per line, for the failure messages. A second source of
+// 0 means none, so it is left out.
+std::string listing()
+{
+    std::string text;
+    for (int32_t i = 0; i < sim.lines_read; i++) {
+        const hs::instr_rec &r = sim.instr_table[static_cast<size_t>(i)];
+        text += "\n  " + std::to_string(i) + ": " + r.opcode + " R" + std::to_string(r.dest[0]) +
+                ", R" + std::to_string(r.sources[0]);
+        if (r.sources[1] != 0)
+            text += ", R" + std::to_string(r.sources[1]);
+    }
+    return text;
+}
+
 TEST(Passes, RandomProgramsAgreeWithModel)
 {
     // A fixed seed makes every test run draw the same programs, so a failing run number can be
@@ -59,16 +74,21 @@
         }
         const int32_t n = sim.lines_read, depth = sim.depth;
         SCOPED_TRACE("run " + std::to_string(run) + ", depth " + std::to_string(depth) + ", " +
-                     std::to_string(n) + " instructions");
+                     std::to_string(n) + " instructions" + listing());
 
         // The passes write into these temporary streams and must close them and null the pointers,
         // as the asserts after each pass check.
         sim.pfile1 = std::tmpfile();
+        ASSERT_NE(sim.pfile1, nullptr) << "no temporary file for the analysis table";
         sim.pfile2 = std::tmpfile();
+        ASSERT_NE(sim.pfile2, nullptr) << "no temporary file for the correction table";
 
+        // The status is checked only after the capture ends: a failure reported during it would be
+        // captured too, and lost together with what the pass said.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(hs::analysis_pass(), hs::exit_ok);
+        int status = hs::analysis_pass();
         std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, hs::exit_ok) << "the analysis pass said:\n" << console;
         ASSERT_EQ(sim.pfile1, nullptr);
 
         // Analysis: the model's hazards at every distance, and the nearest.
@@ -84,7 +104,8 @@
                     want = p.waw ? "WAW" : p.war ? "WAR" : p.raw ? "RAW" : "";
                 }
                 ASSERT_STREQ(r.hazard[d], want) << "instruction " << i << ", distance " << d;
-                ASSERT_EQ(r.dist[d], *want != '\0' ? d : 0);
+                ASSERT_EQ(r.dist[d], *want != '\0' ? d : 0)
+                    << "instruction " << i << ", distance " << d;
                 if (*want != '\0' && nearest == 0)
                     nearest = d;
             }
@@ -109,8 +130,9 @@
         }
 
         testing::internal::CaptureStdout();
-        ASSERT_EQ(hs::correction_pass(), hs::exit_ok);
+        status = hs::correction_pass();
         console = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, hs::exit_ok) << "the correction pass said:\n" << console;
         ASSERT_EQ(sim.pfile2, nullptr);
 
         for (int32_t i = 0; i < n; i++) {
@@ -124,22 +146,25 @@
         // total_delay counts the cycles added beyond one per instruction; for entries 0, 4 and 5
         // it is 5 - 2 = 3.
         ASSERT_EQ(sim.total_delay, n == 0 ? 0 : want_in[n - 1] - (n - 1));
-        ASSERT_EQ(console.find("RAW"), std::string::npos);
-        ASSERT_EQ(console.find("WAR"), std::string::npos);
-        ASSERT_EQ(console.find("WAW"), std::string::npos);
+        for (const char *kind : hs::kind_names) {
+            ASSERT_EQ(console.find(kind), std::string::npos)
+                << kind << " left in the correction output:\n"
+                << console;
+        }
 
         // The figure: the model's cycles over the schedule's, in percent,
         // printed to two decimals (performance_test.cpp checks the rounding).
         const std::string lead = "Performanta structurii pipe-line = ";
         size_t at = console.rfind(lead);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no performance line in:\n" << console;
         int whole = 0, cents = 0;
         char tail[4] = {};
         // %3c takes exactly three characters without a terminator, which the zero-filled tail
         // supplies. A count of three means the whole part, the cents and the tail were all found.
         ASSERT_EQ(
-            std::sscanf(console.c_str() + at + lead.size(), "%d.%2d%3c", &whole, &cents, tail), 3);
-        ASSERT_STREQ(tail, "%\n\n");
+            std::sscanf(console.c_str() + at + lead.size(), "%d.%2d%3c", &whole, &cents, tail), 3)
+            << "performance line: " << console.substr(at);
+        ASSERT_STREQ(tail, "%\n\n") << "performance line: " << console.substr(at);
         int bubbles = n == 0 ? 0 : want_in[n - 1] - (n - 1);
         double exact = 100.0 * (depth + n - 1) / (n + bubbles + depth - 1);
         // The tolerance allows half a hundredth for rounding plus a little for single precision.
